The line-breaking tables compare only the text of each line, so a result with the right strings but a wrong width, or a range that points at another stretch of identical text, passes. Callers lay text out from those numbers, so the tables should hold them to account too. For every table case, check that the lines follow one another through the whole text with only newlines left out, that each width matches the advances without trailing spaces, and that no line exceeds the limit. Spell out some exact ranges and widths as well, and have failures name the case.

`LineBreak::Wrap` returns `TextLine` values, each with a `begin`, an `end` and a `width`. Both helpers in this test use the first two to cut a string out of the text and then let the `TextLine` go. The tables therefore compare a `std::vector<std::u32string>`, and the width never reaches an assertion by that route. The check just above the phrase helper does compare a whole `TextLine{4, 6, 2.0f}`, but that covers one plain text without marks.

The width is the part most likely to go stale unnoticed. The last case of the last-line table shows why: `ああああ|いい|う\nええ` at width 12. The first two phrases together take 12 units, which leaves `う` alone on the next line, so `いい` moves down to join it. The expected strings are `ああああ`, `いいう` and `ええ`.

Suppose the wrapping moved the boundary there but left the first line's width at 12. The strings would still be exactly right, so the present comparison would pass. The correct ranges and widths are 0 to 4 with width 8, 4 to 7 with width 6, and 8 to 10 with width 4. Under the new check, the first line's advances sum to 8, a reported 12 differs, and the case fails with the line number in the message.

Ranges have a subtler version of the same gap. Cutting a substring proves that the characters match, not that they come from the right position. In a text with repeated characters, a range shifted onto an identical stretch yields the same string. Anything that uses `begin` to look up per-character data would then be wrong, although the table is satisfied.

I could add a list of expected widths to each `WrapCase`, but that makes every row longer and harder to read. The tables are pleasant because a row reads like the text it describes. Most of what I want to check is also not special to a row: it follows from the text, the advances and the limit. So I put those rules in the step that turns ranges into strings, and every row gets them without changing.

That step currently exists twice, once in `WrapLines` and once at the end of `WrapPhrases`, along with the loop that builds the advances. Adding the same assertions to both copies would invite them to drift apart. I move the advances into `Advances` and the conversion into `LineTexts`, and both helpers call them. The advances keep their values: zero for a newline, 2 for a character `IsWide` accepts, and 1 for the rest.

For the ranges, `LineTexts` tracks where the next line has to begin. It starts at 0, and after each line it moves to that line's `end`, or one further when the character there is a newline. With `あ\n\nい` this gives 0 to 1, then the empty range 2 to 2, then 3 to 4. Skipping exactly one newline matters, because skipping a run of them would let a lost blank line slip past this particular check.

After the loop, the last line's `end` has to equal the size of the text, and a text without any lines has to be empty. I compare the last `end` rather than the tracked position on purpose. For `あ\n` the tracked position is already 2 after the first line, which is the size of the text, so it would not notice that the empty final line is missing. The last `end` would be 1 in that situation and fails.

The expected width comes from `DrawnWidth`, which steps back over trailing spaces with `LineBreak::IsSpace` and then sums the advances that remain. The header describes the width as the one without trailing spaces, so this restates the contract rather than the algorithm. For an empty range both loops do nothing and the answer is 0. The advances are small whole numbers, so the float sums are exact and `EXPECT_EQ` is appropriate without a tolerance.

The limit check needs more thought, since a character wider than the whole line could not be made to fit and would legitimately exceed it. A wide character here takes 2 units and no table goes below a width of 2, so every line can respect the limit. I say so in the comment, because someone adding a row with width 1 and kana should know why it fails. Spaces that hang over the edge are harmless, as the reported width leaves them out.

A broken range has to be handled before it is used. `substr` throws when its start lies past the end, and reading advances with a bad index is undefined behaviour. The helpers return a value, so the fatal `ASSERT_` macros are not usable inside them. I therefore test the bounds with an ordinary condition, call `ADD_FAILURE` and return the lines collected so far; the table comparison may then fail as well, which is fine.

Assertions inside a helper lose the case name that the loops currently append to their own `EXPECT_EQ`. Each of the three table loops therefore opens a `SCOPED_TRACE(c.name)`, which covers failures from the helper and the string comparison alike, so the streamed name is no longer needed. Inside `LineTexts` a second trace adds the line's index. A failure then says which case and which line is wrong.

General rules still share their arithmetic with a helper, so I also want some numbers written by hand. A small table of `TextLine` values does that for unmarked text. It includes `ab  \ncd` at width 10, which should give 0 to 4 with width 2 and 5 to 7 with width 2: the spaces stay in the range, the newline stays out, and the width counts only the letters. It also includes `あいう\nえおかき` at width 6, where the later lines are 4 to 7 and 7 to 8, so positions count from the start of the whole text rather than from the paragraph.

The other rows pin a space between two words, which does count, so `ab cd` at width 5 is one line of width 5, and a word that has to be cut. I leave marked text to the general checks, since the existing phrase rows already exercise moved boundaries. No expected string changes anywhere, and the marks in `WrapPhrases` are built as before. Every new expectation follows from the header's contract and the strings that the tables already accept, so I expect the present wrapping to satisfy all of them.

@@ -2,8 +2,9 @@
  * Exercises line breaking with made-up advances instead of a font, so that widths can be counted
  * by eye. Two helpers call LineBreak::Wrap: one passes only text and advances, the other also
  * passes break marks read from an inline notation. Both turn the returned ranges back into strings
- * for the tables to compare. The tables cover the character rules first, then phrase breaks on top
- * of them, then the rule that lengthens a very short last line.
+ * for the tables to compare, and check on the way the ranges and widths that the strings do not
+ * show. The tables cover the character rules first, then phrase breaks on top of them, then the
+ * rule that lengthens a very short last line.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,53 @@
 namespace yuki {
 namespace {
 
-// Wraps with full-width characters 2 units wide and everything else 1, and
-// answers the lines as strings so the table reads like the text.
-std::vector<std::u32string> WrapLines(std::u32string_view text, float maxWidth) {
-    // Wrap reads one advance per code point, so a newline needs an entry too; its zero keeps the
-    // indices aligned without adding width.
+// Full-width characters are 2 units wide and everything else 1. Wrap reads one advance per code
+// point, so a newline needs an entry too; its zero keeps the indices aligned without adding width.
+std::vector<float> Advances(std::u32string_view text) {
     std::vector<float> advances;
     for (char32_t c : text) advances.push_back(c == U'\n' ? 0.0f : (LineBreak::IsWide(c) ? 2.0f : 1.0f));
+    return advances;
+}
+
+// The width `line` ought to report: its advances up to the last character that is not a space.
+float DrawnWidth(std::u32string_view text, const std::vector<float>& advances, const TextLine& line) {
+    int end = line.end;
+    while (end > line.begin && LineBreak::IsSpace(text[end - 1])) --end;
+    float width = 0;
+    for (int i = line.begin; i < end; ++i) width += advances[i];
+    return width;
+}
+
+// Answers the lines as strings so the tables read like the text, and checks what the strings do not
+// show: the lines follow one another through the whole text, and their widths are right and within
+// the limit. The limit holds because no table is narrower than a single character.
+std::vector<std::u32string> LineTexts(std::u32string_view text, const std::vector<float>& advances,
+                                      float maxWidth, const std::vector<TextLine>& lines) {
+    const int size = static_cast<int>(text.size());
     std::vector<std::u32string> out;
-    // Ranges are half-open and leave out the newline that ended the line, while trailing spaces
-    // stay inside.
-    for (const auto& line : LineBreak::Wrap(text, advances, maxWidth))
+    int next = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE("line " + std::to_string(out.size()));
+        if (line.begin < 0 || line.end < line.begin || line.end > size) {
+            ADD_FAILURE() << "bad range " << line.begin << " to " << line.end << " in a text of " << size;
+            return out;
+        }
+        EXPECT_EQ(line.begin, next);
+        EXPECT_EQ(line.width, DrawnWidth(text, advances, line));
+        EXPECT_LE(line.width, maxWidth);
+        // Ranges are half-open and leave out the newline that ended the line, while trailing spaces
+        // stay inside.
+        next = line.end < size && text[line.end] == U'\n' ? line.end + 1 : line.end;
         out.emplace_back(text.substr(line.begin, line.end - line.begin));
+    }
+    EXPECT_EQ(lines.empty() ? 0 : lines.back().end, size) << "the lines stop before the text does";
     return out;
+}
+
+// Wraps by the character rules alone.
+std::vector<std::u32string> WrapLines(std::u32string_view text, float maxWidth) {
+    const std::vector<float> advances = Advances(text);
+    return LineTexts(text, advances, maxWidth, LineBreak::Wrap(text, advances, maxWidth));
 }
 
 struct WrapCase {
@@ -64,7 +99,10 @@
         {"empty text has no lines", U"", 10, {}},
         {"trailing spaces do not wrap", U"ab    ", 2, {U"ab    "}},
     };
-    for (const auto& c : cases) EXPECT_EQ(WrapLines(c.text, c.maxWidth), c.lines) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WrapLines(c.text, c.maxWidth), c.lines);
+    }
 }
 
 TEST(LineBreak, LineWidthLeavesOutTrailingSpaces) {
@@ -76,6 +114,31 @@
     // lies beyond the limit of 3 and still forces no break.
     EXPECT_EQ(lines[0], (TextLine{0, 4, 2.0f}));
     EXPECT_EQ(lines[1], (TextLine{4, 6, 2.0f}));
+}
+
+TEST(LineBreak, RangesCountFromTheStartOfTheText) {
+    struct RangeCase {
+        const char* name;
+        std::u32string text;
+        float maxWidth;
+        std::vector<TextLine> lines;
+    };
+    // A newline takes up an index but belongs to no line, so the next range begins one further on.
+    const RangeCase cases[] = {
+        {"a space between words counts", U"ab cd", 5, {{0, 5, 5.0f}}},
+        {"a space at a break does not", U"ab cdef", 5, {{0, 3, 2.0f}, {3, 7, 4.0f}}},
+        {"nor do spaces before a newline", U"ab  \ncd", 10, {{0, 4, 2.0f}, {5, 7, 2.0f}}},
+        {"a cut word", U"abcde", 3, {{0, 3, 3.0f}, {3, 5, 2.0f}}},
+        {"a newline is in no range", U"あ\nい", 10, {{0, 1, 2.0f}, {2, 3, 2.0f}}},
+        {"a blank line is an empty range", U"あ\n\nい", 10, {{0, 1, 2.0f}, {2, 2, 0.0f}, {3, 4, 2.0f}}},
+        {"so is the line after a last newline", U"あ\n", 10, {{0, 1, 2.0f}, {2, 2, 0.0f}}},
+        {"wrapping in a later paragraph",
+         U"あいう\nえおかき",
+         6,
+         {{0, 3, 6.0f}, {4, 7, 6.0f}, {7, 8, 2.0f}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineBreak::Wrap(c.text, Advances(c.text), c.maxWidth), c.lines) << c.name;
 }
 
 // Text written with '|' between phrases (and '?' marking a position the table does not know),
@@ -100,12 +163,8 @@
     // or Edge. Index i + 1 is in range because of the extra mark.
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == U'\n') marks[i] = marks[i + 1] = BreakMark::Unknown;
-    std::vector<float> advances;
-    for (char32_t c : text) advances.push_back(c == U'\n' ? 0.0f : (LineBreak::IsWide(c) ? 2.0f : 1.0f));
-    std::vector<std::u32string> out;
-    for (const auto& line : LineBreak::Wrap(text, advances, maxWidth, marks))
-        out.emplace_back(text.substr(line.begin, line.end - line.begin));
-    return out;
+    const std::vector<float> advances = Advances(text);
+    return LineTexts(text, advances, maxWidth, LineBreak::Wrap(text, advances, maxWidth, marks));
 }
 
 TEST(LineBreak, BreaksBetweenPhrasesWhereOneFits) {
@@ -131,7 +190,10 @@
         {"unknown stretches keep the per-character rules", U"順番?を?待?つ", 6, {U"順番を", U"待つ"}},
         {"each paragraph is broken alone", U"順番|です\n救助|要請", 6, {U"順番", U"です", U"救助", U"要請"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(WrapPhrases(c.text, c.maxWidth), c.lines) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WrapPhrases(c.text, c.maxWidth), c.lines);
+    }
 }
 
 TEST(LineBreak, LastLineOfOneOrTwoCharactersTakesAPhraseFromTheLineAbove) {
@@ -160,7 +222,10 @@
          {U"あいうえおかきく", U"けこさ"}},
         {"every paragraph's last line", U"ああああ|いい|う\nええ", 12, {U"ああああ", U"いいう", U"ええ"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(WrapPhrases(c.text, c.maxWidth), c.lines) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WrapPhrases(c.text, c.maxWidth), c.lines);
+    }
 }
 
 }  // namespace
